A dictionary may have a list or dictionary of an unregistered type as a key, and such a key counts as null. Today that holds only for the first look at the key. When the dictionary names a registered data class with fields, or a registered dictionary type, the key is converted again after it has been consumed, and the conversion usually fails with a misleading ConversionError. Such a key should stay null for the whole conversion. A data class should also be filled from one pass over the entries, not one pass per field. Existing error texts and their order must stay.

The problem starts in KeyText. For a key that is a list or a dictionary it calls Util::ToObject, and if the result is empty it treats the key as null, which matches no name. The comment above it promises exactly this for a container whose type is unregistered. However, Util::ToObject consumes what it converts: a list loses its last element, which is its type name, and a dictionary loses its "FullName" entry. KeyText is therefore only correct the first time it sees such a key.

The key is in fact seen more than once. ToObjectDict calls FindEntry to locate "FullName", and FindEntry runs KeyText over every entry. FillClass then calls FindEntry again for each field, so every key goes through KeyText once more per field. FillDict does not use KeyText, but it passes entry.first to Util::ToObject, which is also a second conversion of a container key.

Take a data class Player with a single field Name, an unregistered type name Gone, and the dictionary {["Gone"]: 1, "Name": "A", "FullName": "Player"}. The first FindEntry converts the list key, pops "Gone", finds no such type and moves on. FillClass then looks for Name and meets the same key, which is now an empty list, so ToObjectList throws a ConversionError saying "列表没有类型名". The text did give the list a type name; the conversion itself removed it.

With [1, "Gone"] as the key, the second look pops the number 1 and tries to use it as a type name, so the error becomes the one that starts with "类型名不是字符串". In both cases the message blames something the text does not contain. If the outer dictionary names an unregistered type, the keys are never looked at again and the result is an empty std::any, so the fault depends on whether the outer type is known.

The smallest repair would be to let KeyText clear the key when it turns out to be null. That works, but it hides a mutation in a function whose name says it only reads. I prefer to separate the two jobs. SettleKey does the consuming work once and leaves the key as a string or null, and KeyName only reads a settled key and can be called as often as needed.

For the settled null I reset the ObjPtr instead of putting a null object there. Util::ToObject already returns an empty std::any for an empty pointer, and As returns null for one, so both FillDict and KeyName handle it without a special case. SettleKey also accepts an empty pointer, so a key that is already settled passes through unharmed. Keeping the resolved names in a separate vector beside the dictionary would also work, but then the vector and the entries would have to stay aligned when the tag entry is erased.

Settling belongs in the pass that finds the tag, because that pass already visits every key. TakeTag settles each key in text order, remembers the position of "FullName", and then returns the tag's value with its entry erased. I considered settling all keys first and searching afterwards, but that would change which error wins. With two "FullName" entries followed by a number key, the present loop reports the doubled tag before it reaches the number. Settling and comparing in the same loop keeps that order.

The other weakness is in FillClass. FindEntry cannot stop at the first match, because it has to notice a doubled name, so a class with 10 fields and a dictionary of 10 remaining entries needs 100 key checks. With settled keys these would be harmless but still wasteful. MatchFields walks the entries once and records, for each field, the first value found and whether the name appeared again.

To find the field for a name, FieldAt starts just after the field matched last and wraps around. Text whose entries follow the field order then needs one comparison per entry, so the example of 10 fields needs 10. An entry that names no field still costs a comparison with every field, and it is ignored as before. A hash map per type would avoid that, but it would need a place to live in the type's description, and for a handful of fields it is hardly worth its setup. The price of my approach is one small vector per data-class object with fields, which I accept because creating the object probably allocates already.

The errors need care, because matching now happens before any field is set. FillClass must not throw for a doubled or missing name while matching, or a missing second field would be reported before a misfit in the first. So MatchFields only records, and the loop in FillClass still goes field by field: it checks for a doubled name, then for a missing one, then calls field.Set. The texts stay as they are, built from field.Where and field.Name, or from "字典" and the tag name.

One assumption comes with matching entries to fields: each field name occurs once in type.Fields. If two fields shared a name, the present code would give both the same entry, while the new code would give it to the first and report the second as missing. Such a class would probably be written with the same key twice, which the reader already rejects, so I do not treat this as a supported case. It is still worth checking the registered classes for it.

For a registered dictionary type, the settled key reaches type.Add as an empty std::any. What happens next is the map's decision. Following the rules in Fit, an untyped key probably takes null and a string key becomes the empty text, while other key types refuse it with a ConversionError. Two such keys in one dictionary would then be equal keys, and the map should raise its DuplicateKeyError. That is the same treatment a literal null key gets, which is what the comment promises.

A key of a registered container type must remain an error, and so must a number or a boolean. SettleKey keeps the final throw of "键不是字符串" for all of them, and an exception raised while converting a container key still propagates unchanged. The callers in the game and the fuzz target only pass the parser's tree to Util::ToObject and take the std::any, so nothing in their use has to change.

A test should convert the Player example and check that Name is "A", then do the same with [1, "Gone"] and with {"FullName": "Gone"} as the key. A registered map with string keys should receive the empty text for such a key. Beside these, I would pin that fields in reverse order are still filled, that a doubled and a missing field each raise ConversionError with today's text, that a doubled name which belongs to no field is still ignored, and that a key of a registered list type is still refused.

@@ -13,38 +13,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Son {
 namespace {
 
-// The text a key stands for when it is searched for a name; null matches no name.
-// Only strings and null may be searched: any other key is a type error, except a
-// container whose type is unregistered, which converts to null.
-std::optional<std::string_view> KeyText(const ObjPtr& key)
+// The key of the entry that names a dictionary's type.
+constexpr std::string_view TagName = "FullName";
+
+// Leaves `key` a string or null, so that it can be looked at any number of times.
+// Converting a container consumes it, so one whose type is unregistered, which converts
+// to null, gives way to an empty pointer. Any other key is a type error.
+void SettleKey(ObjPtr& key)
+{
+    if (!key || key->Kind() == ObjKind::String || key->Kind() == ObjKind::Null) return;
+    if (key->Kind() == ObjKind::List || key->Kind() == ObjKind::Dict) {
+        if (!Util::ToObject(key).has_value()) {
+            key.reset();
+            return;
+        }
+    }
+    throw ConversionError("键不是字符串");
+}
+
+// The name a settled key stands for; null stands for none.
+std::optional<std::string_view> KeyName(const ObjPtr& key)
 {
     if (const auto* text = As<StringObj>(key)) return std::string_view(text->Value);
-    if (key->Kind() == ObjKind::Null) return std::nullopt;
-    if (key->Kind() == ObjKind::List || key->Kind() == ObjKind::Dict) {
-        if (!Util::ToObject(key).has_value()) return std::nullopt;
-    }
-    throw ConversionError("键不是字符串");
-}
-
-// The one entry whose key is `name`.
-DictObj::Entry* FindEntry(DictObj& dict, std::string_view name, std::string_view where)
-{
-    DictObj::Entry* found = nullptr;
-    for (DictObj::Entry& entry : dict.Value) {
-        if (KeyText(entry.first) != name) continue;
-        if (found != nullptr)
-            throw ConversionError(std::string(where) + " 有多个 " + std::string(name));
-        found = &entry;
-    }
-    if (found == nullptr) throw ConversionError(std::string(where) + " 缺少 " + std::string(name));
-    return found;
+    return std::nullopt;
+}
+
+[[noreturn]] void ThrowDoubled(std::string_view where, std::string_view name)
+{
+    throw ConversionError(std::string(where) + " 有多个 " + std::string(name));
+}
+
+[[noreturn]] void ThrowMissing(std::string_view where, std::string_view name)
+{
+    throw ConversionError(std::string(where) + " 缺少 " + std::string(name));
 }
 
 std::string TypeName(const ObjPtr& obj)
@@ -55,6 +67,7 @@
     throw ConversionError("类型名不是字符串: " + Fit::KindOf(converted));
 }
 
+// Adds every entry; the keys are settled, so a null one is added as an empty std::any.
 void FillDict(const SonType& type, void* object, DictObj& dict)
 {
     for (DictObj::Entry& entry : dict.Value) {
@@ -62,20 +75,82 @@
     }
 }
 
-void FillClass(const SonType& type, void* object, DictObj& dict)
-{
-    for (const SonField& field : type.Fields) {
-        const DictObj::Entry* entry = FindEntry(dict, field.Name, field.Where);
-        field.Set(object, entry->second, field);
-    }
+// What a dictionary holds for one field: the first value under its name, if any, and
+// whether the name came again.
+struct FieldMatch {
+    const ObjPtr* Value = nullptr;
+    bool Doubled = false;
+};
+
+// The index of the field called `name`, or the number of fields when there is none. The
+// search begins at `from` and goes round.
+size_t FieldAt(const std::vector<SonField>& fields, std::string_view name, size_t from)
+{
+    for (size_t step = 0; step < fields.size(); ++step) {
+        const size_t at = (from + step) % fields.size();
+        if (fields[at].Name == name) return at;
+    }
+    return fields.size();
+}
+
+// The match of each field, from one pass over the entries, whose keys are settled. The
+// writer keeps the order of the fields, so each search begins after the field found last.
+// Entries that name no field are passed over.
+std::vector<FieldMatch> MatchFields(const std::vector<SonField>& fields, const DictObj& dict)
+{
+    std::vector<FieldMatch> matches(fields.size());
+    size_t expected = 0;
+    for (const DictObj::Entry& entry : dict.Value) {
+        const std::optional<std::string_view> name = KeyName(entry.first);
+        if (!name.has_value()) continue;
+        const size_t at = FieldAt(fields, *name, expected);
+        if (at == fields.size()) continue;
+        FieldMatch& match = matches[at];
+        if (match.Value != nullptr) {
+            match.Doubled = true;
+        } else {
+            match.Value = &entry.second;
+        }
+        expected = at + 1;
+    }
+    return matches;
+}
+
+// Sets the fields in their own order, so the first field at fault is the one reported.
+void FillClass(const SonType& type, void* object, const DictObj& dict)
+{
+    const std::vector<FieldMatch> matches = MatchFields(type.Fields, dict);
+    for (size_t at = 0; at < matches.size(); ++at) {
+        const SonField& field = type.Fields[at];
+        if (matches[at].Doubled) ThrowDoubled(field.Where, field.Name);
+        if (matches[at].Value == nullptr) ThrowMissing(field.Where, field.Name);
+        field.Set(object, *matches[at].Value, field);
+    }
+}
+
+// Settles every key, in text order, and takes out the one entry that names the type;
+// returns that entry's value.
+ObjPtr TakeTag(DictObj& dict)
+{
+    const size_t none = dict.Value.size();
+    size_t tag = none;
+    for (size_t at = 0; at < dict.Value.size(); ++at) {
+        ObjPtr& key = dict.Value[at].first;
+        SettleKey(key);
+        if (KeyName(key) != TagName) continue;
+        if (tag != none) ThrowDoubled("字典", TagName);
+        tag = at;
+    }
+    if (tag == none) ThrowMissing("字典", TagName);
+    ObjPtr value = std::move(dict.Value[tag].second);
+    dict.Value.erase(dict.Value.begin() + static_cast<std::ptrdiff_t>(tag));
+    return value;
 }
 
 // dict = { entries } with exactly one "FullName" entry naming the type to create.
 std::any ToObjectDict(DictObj& dict)
 {
-    DictObj::Entry* tag = FindEntry(dict, "FullName", "字典");
-    const std::string name = TypeName(tag->second);
-    dict.Value.erase(dict.Value.begin() + (tag - dict.Value.data()));
+    const std::string name = TypeName(TakeTag(dict));
     const SonType* type = TypeRegistry::Ins().Find(name);
     if (type == nullptr) return {};
     std::any instance = type->Create();
